The window display tests send Ctrl-C a fixed 500 ms after carddump starts. On a slow machine the signal can therefore arrive before the program is waiting for the display. The test is also named for ending the wait at once, yet it measures no time, and it tries just one kind of unanswering display. Please tie the signal to the program having connected, cover a display that listens and never takes the connection as well, and check how soon the program ends. The cases that give up after 5 s should also confirm that it connected and waited that long.

The signal test starts carddump against a `FakeDisplay` that stays silent, passes 500 ms to `runWindow` and expects status 128 + SIGINT with a message about waiting for the display. The weak point is what the 500 ms is measured from. `runWindow` takes `start` right after `spawn` returns and sends SIGINT once `start + *signalAfter` has passed, whatever the program is doing by then.

On a fast machine that is probably well inside the wait. On a loaded one, carddump may still be loading its libraries. Suppose it needs 700 ms to get as far as connecting. The signal then lands 200 ms too early, and if no handler is installed yet, the default action kills the process. The status still comes out as 130, because a process killed by a signal is reported as 128 plus the signal's number, but standard error is empty and the message check fails. A test that fails because the machine is slow says nothing about the program.

The second weakness is the name `ASignalEndsTheWaitAtOnce`. Nothing in that test measures time. A program that noted the signal, sat out the rest of its 5 s and only then printed the same line with the same status would pass. The limit given to `runWindow` is 60 s, so it does not catch this either.

The third is coverage. Only `FakeDisplay::Kind::Silent` gets a signal, although `NeverAccepts` is also a display that leaves the program waiting. The first is reached over TCP and the second over a local socket, so it is worth knowing that the interruption works for both.

To fix the timing, the fake display has to tell when the program has connected. For the silent kind this is easy: the server thread already accepts each connection in `holdConnections`, so it can set an atomic flag at the point where it keeps the descriptor. The flag has to be atomic because the test's main thread reads it, just as `stop_` is atomic for the opposite direction.

The never-accepting kind has no thread, and giving it one that accepts would destroy what it stands for. However, a connection queued on a listening socket makes that socket readable. A `poll` on `local_` with a zero timeout therefore answers the question without taking the connection. I must test `revents` for `POLLIN` rather than rely on the return value alone: a local stream socket that is bound but not listening reports `POLLHUP`, which `poll` delivers even when nobody asked for it. With the silent kind `local_` is in that state, and counting the hang-up as a connection would bring the early signal straight back.

With that in place, `runWindow` takes the `FakeDisplay` itself instead of its name, since it needs both. It records when it first sees the display reached and sends SIGINT once `signalAfter` has passed from that moment. I considered simply raising 500 ms to something larger, but that only moves the guess, and every extra second uses up part of the 5 s wait that the signal must fall into.

I keep the 500 ms as a delay after the connection instead of signalling immediately. The program probably has its handler ready before it connects, but that is its own business, and a signal in the same instant would test an ordering that nobody has promised. Half a second into a 5 s wait leaves about 4.5 s, which is ample room to tell an immediate end from a wait that runs its course.

Take the slow start again, with the connection arriving at 700 ms. Under the present lines the signal goes out at about 500 ms, before the connection. Under the new ones it goes out at about 1200 ms, while the program is waiting. If the connection arrives at 100 ms instead, the signal moves only from about 500 ms to about 600 ms, plus the small polling delays of the loop and the server thread, so the ordinary run hardly gets longer.

For the second weakness, `Ended` gains two measurements: how long the whole run took, and how long the program lived after the signal. The latter is optional and stays empty when no signal was sent. That also gives a clearer failure: if carddump never connects, the test stops with that explanation and the program's standard error, rather than with a puzzling status. Both are taken right after the loop, before any SIGKILL, so they describe the program and not the cleanup.

The bound after the signal is 3 s. A program that sits out the wait would end about 4.5 s after the signal and fail. One that reacts properly should end within moments, and 3 s leaves a busy machine plenty of slack. A tighter figure would look stricter but would mostly measure the scheduler.

The same measurements sharpen the cases without a signal. The comment there says that the program gives up after 5 s, but the checks compare only the status and the text, so a program that printed the message after one second would pass. For the two kinds that leave it waiting, I can require that the display was reached and that the run took at least 5 s. For this, `start` moves ahead of `spawn`, so the measured time covers the program's whole life and cannot fall short because the clock began late. The refusing kind is left out of both checks, since nothing listens there and there is no wait to measure.

The signal test becomes parameterised, with one case per kind, named in the same style as the existing display cases and using the same `testsupport::caseName`. It gets its own fixture, `SignalledWait`, because `DisplayCase` carries message fragments that mean nothing here, and its values include the refusing display, which has no wait to interrupt. The status and message checks carry over word for word. The one visible consequence is that the test's full name changes, so anyone who runs it through a filter on the old name has to adjust that filter.

What remains to be confirmed is that the interruption message is the same for the local socket. I expect so: connecting to a local listener with room in its queue succeeds straight away, so in both cases the program is waiting for an answer on an open connection. The tests should then pin down four things: the signal follows a connection, the end follows the signal within 3 s, the status and message hold for both kinds, and an uninterrupted wait really lasts its 5 s.

@@ -84,6 +84,17 @@
 
     /// The DISPLAY that names it; empty when no display number was free.
     const std::string& display() const { return display_; }
+
+    /// True once a program has connected to it (never for Refuses).
+    bool reached() const {
+        if (reached_) {
+            return true;
+        }
+        // A connection that nobody takes stays queued, which makes the listening socket readable. One that
+        // does not listen reports POLLHUP instead.
+        pollfd p{local_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
   private:
     // Linux's X servers listen on an abstract local socket first.
@@ -119,6 +130,7 @@
             if (::poll(&p, 1, 50) == 1) {
                 if (const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
                     held.push_back(fd);
+                    reached_ = true;
                 }
             }
         }
@@ -130,31 +142,40 @@
     int local_ = -1, tcp_ = -1;
     std::string display_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reached_{false}; ///< the server thread has taken a connection
     std::thread server_;
 };
 
 struct Ended {
-    int status = -1; ///< -1: still running when the wait ended (then killed)
-    std::string err; ///< its standard error
-};
-
-// Runs carddump --window on `display`, waiting up to `limit`; with `signalAfter`, sends SIGINT once that
-// has passed.
-Ended runWindow(const std::string& display, std::chrono::seconds limit,
+    int status = -1;                  ///< -1: still running when the wait ended (then killed)
+    std::string err;                  ///< its standard error
+    std::chrono::milliseconds took{}; ///< from its start to its end, or to the end of the wait
+    /// From the signal to the same moment; nothing when no signal was sent.
+    std::optional<std::chrono::milliseconds> afterSignal;
+};
+
+// Runs carddump --window on the display `fake`, waiting up to `limit`; with `signalAfter`, sends SIGINT once
+// that has passed since the program connected to the display (and none when it never connects).
+Ended runWindow(const FakeDisplay& fake, std::chrono::seconds limit,
                 std::optional<std::chrono::milliseconds> signalAfter = std::nullopt) {
     const fs::path dir = fs::temp_directory_path() / ("carddump_display_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string errPath = (dir / "stderr.txt").string();
-    const pid_t pid =
-        spawn({CARDDUMP_BIN, "--window", "--sd", (dir / "sd").string()}, windowProgramEnv(display), errPath);
     Ended ended;
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> reachedAt, signalledAt;
+    const auto start = std::chrono::steady_clock::now(); // before the program's own clock can start
     const auto end = start + limit;
+    const pid_t pid = spawn({CARDDUMP_BIN, "--window", "--sd", (dir / "sd").string()},
+                            windowProgramEnv(fake.display()), errPath);
     while (pid > 0 && ended.status < 0) {
-        if (signalAfter && std::chrono::steady_clock::now() >= start + *signalAfter) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!reachedAt && fake.reached()) {
+            reachedAt = now;
+        }
+        if (signalAfter && reachedAt && !signalledAt && now >= *reachedAt + *signalAfter) {
+            signalledAt = now;
             ::kill(pid, SIGINT);
-            signalAfter.reset();
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -165,6 +186,11 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+    const auto over = std::chrono::steady_clock::now();
+    ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(over - start);
+    if (signalledAt) {
+        ended.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(over - *signalledAt);
+    }
     if (pid > 0 && ended.status < 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -192,9 +218,14 @@
     FakeDisplay fake(c.kind);
     ASSERT_FALSE(fake.display().empty()) << "no free display number";
     // The limit is generous: the program gives up on the display after 5 s.
-    const Ended ended = runWindow(fake.display(), 60s);
+    const Ended ended = runWindow(fake, 60s);
     ASSERT_NE(ended.status, -1) << "still running after 60 s";
     EXPECT_EQ(ended.status, 1);
+    if (c.kind != FakeDisplay::Kind::Refuses) {
+        // It gave up on a display that it had connected to, and not before the 5 s were over.
+        EXPECT_TRUE(fake.reached()) << "ended without connecting to the display";
+        EXPECT_GE(ended.took, 5s) << "gave up after " << ended.took.count() << " ms";
+    }
     const std::string expected = std::string(c.before) + "'" + fake.display() + "'" + c.after;
     if (c.whole) {
         EXPECT_EQ(ended.err, expected);
@@ -216,16 +247,35 @@
                                   "carddump: cannot open a window on the display ", ": ", false}),
     testsupport::caseName);
 
+struct SignalCase {
+    const char* name;
+    FakeDisplay::Kind kind; ///< one that leaves the program waiting for an answer
+};
+
+class SignalledWait : public ::testing::TestWithParam<SignalCase> {};
+
 // Ctrl-C while the program waits for a display that does not answer ends the wait at once: the signal,
 // not the wait's limit, ends the program.
-TEST(UnanswerableDisplay, ASignalEndsTheWaitAtOnce) {
-    FakeDisplay fake(FakeDisplay::Kind::Silent);
+TEST_P(SignalledWait, EndsAtOnce) {
+    FakeDisplay fake(GetParam().kind);
     ASSERT_FALSE(fake.display().empty()) << "no free display number";
-    const Ended ended = runWindow(fake.display(), 60s, 500ms);
+    const Ended ended = runWindow(fake, 60s, 500ms);
+    ASSERT_TRUE(ended.afterSignal.has_value())
+        << "no signal sent: the program did not stay connected to the display; its standard error: "
+        << ended.err;
     EXPECT_EQ(ended.status, 128 + SIGINT);
+    // The signal goes out about 500 ms into a wait of 5 s, so a program that sat the wait out would need
+    // some 4.5 s more.
+    EXPECT_LT(*ended.afterSignal, 3s) << "ended " << ended.afterSignal->count() << " ms after the signal";
     EXPECT_EQ(ended.err,
               "carddump: stopped by signal 2 while waiting for the display '" + fake.display() + "'\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, SignalledWait,
+    ::testing::Values(SignalCase{"TakesTheConnectionAndSaysNothing", FakeDisplay::Kind::Silent},
+                      SignalCase{"ListensAndNeverTakesIt", FakeDisplay::Kind::NeverAccepts}),
+    testsupport::caseName);
+
 } // namespace
 } // namespace wintest
